ROUND can throw DecimalOverflow out of expression evaluation when the rounded number needs more digits than a Decimal holds, although expression functions promise never to throw. Such a call should give 0 and be marked as failed. The file's opening rules should say so.

fnRound passes both arguments through cellNumber and returns whatever Decimal::round gives, with no handling for a result that does not fit. A Decimal holds at most 31 digits, and a result whose whole part needs more throws DecimalOverflow. Rounding can move a number up in magnitude, so two valid operands can still produce such a result. The contract in functions.h is explicit: a function never throws for any argument, and one that cannot do its work gives '' or 0 and sets the context's failed. fnRound breaks that contract, and it does not even name its EvalContext parameter, so it has no way to report the failure.

Take ROUND of a number made of 31 nines with a step of 10. The nearest multiple is 10^31, which has 32 digits, so the present code lets DecimalOverflow escape from fnRound. With the handler in place, the same call returns 0 and ctx.failed is true. An ordinary call such as ROUND(12.345, 0.01) gives 12.35 before and after, because the handler only matters when the exception is raised.

I catch the exception in fnRound rather than around the call in the evaluator, because the promise belongs to the function and the evaluator invokes every function through the same pointer. Testing the digits beforehand would mean repeating the arithmetic of Decimal::round, including any intermediate overflow it may have with a very small step. I catch only DecimalOverflow, and I read the operands before the try block, so that the handler covers the rounding alone. INT cuts toward zero and ABS only drops the sign, so neither of them can grow past the digit limit in this way.

ROUND is pure, so the compiler may work it out early when its arguments are constants. The compiler has a message of the form "ROUND cannot work on ...", which probably depends on the failed flag; that still has to be checked. A test should pin down the 31 nines case in both signs, expecting 0 and a failed call, along with an ordinary rounding and a zero step, which returns the number unchanged and must not count as a failure.

@@ -6,7 +6,9 @@
 // otherwise (numbers are never null); INLIST and INRANGE compare as '='
 // does; CHOOSE(n, v1 .. vk) gives vn, and vk when n is outside 1..k (so
 // CHOOSE(test, a, b) gives a when the test holds, else b); INT truncates
-// toward zero; lengths and positions are clamped to 0..MaxLength.
+// toward zero; lengths and positions are clamped to 0..MaxLength; ROUND
+// gives 0 and marks the call as failed when the rounding overflows a
+// Decimal.
 #include "runtime/expr/functions.h"
 
 #include <array>
@@ -174,7 +176,20 @@
 
 ExprCell fnAbs(const ExprCell *a, int, EvalContext &) { return number(cellNumber(a[0]).abs()); }
 ExprCell fnInt(const ExprCell *a, int, EvalContext &) { return number(cellNumber(a[0]).truncated(0)); }
-ExprCell fnRound(const ExprCell *a, int, EvalContext &) { return number(cellNumber(a[0]).round(cellNumber(a[1]))); }
+
+// Rounding away from zero can need more digits than a Decimal holds (31
+// nines to the nearest 10); a function never throws, so that call fails.
+ExprCell fnRound(const ExprCell *a, int, EvalContext &ctx)
+{
+    const Decimal n = cellNumber(a[0]);
+    const Decimal step = cellNumber(a[1]);
+    try {
+        return number(n.round(step));
+    } catch (const DecimalOverflow &) {
+        ctx.failed = true;
+        return number(0);
+    }
+}
 
 ExprCell fnChoose(const ExprCell *a, int argc, EvalContext &)
 {
